LoadIcon with a zero instance answers only one stock number, 32512, the application icon. The four message icons that Windows numbers next to it, hand (32513), question (32514), exclamation (32515) and asterisk (32516), give 0, so code written the Windows way ends up with no icon at all. These four numbers should load as stock icons too. Each should give its own lasting handle and a 32 by 32 picture recognisable as its sign, with a transparent surround. The application icon, the program's named icons and their handles should stay as they are.

LoadIcon splits on whether the name is a number. For a number, it returns kStockApplicationIcon when hInstance is 0 and the id equals kIdiApplication, and 0 in any other case. Windows has a small family of stock icons there, and the layer knows one member of it. A request for the hand or the exclamation sign is legitimate under the API this layer imitates, yet it gets the same answer as a number that means nothing.

The second half of the gap is icon_image. It recognises kStockApplicationIcon by value and looks every other handle up in the icon table. A new stock icon therefore needs three things: a number that LoadIcon accepts, a handle, and a picture that icon_image finds for that handle. Doing only the first would hand out handles that draw nothing.

For the handles, I use the free space the constants already leave. The application icon is 0x8000, the arrow cursor is 0x8001 and program icons start at 0x8010. Starting the signs at 0x8002 gives 0x8002 to 0x8005, clear of both neighbours. Because the layout depends on the number of signs, I add a static_assert that the last sign stays below kFirstProgramIcon, so a longer table fails to compile instead of colliding with a program icon.

The obvious alternative is to put the signs into IconTable and let them take handles from its next counter, as named icons do. I decide against it because the program's handles would then depend on whether somebody loaded a sign first. Fixed handles match how kStockApplicationIcon already works, they leave t.next alone, and they need no entry in by_handle or by_image.

I also don't want to route the numbers through win16_find_icon under names such as HAND. That function looks in the program's own icons, while a stock icon with a zero instance belongs to the layer. The result would depend on what the program links in, and a program with no such icons would still get 0.

For the pictures, four separate lambdas in the style of stock_application_icon would repeat the same pixel loop. The signs share a shape, a filled disc with a black rim and a symbol in the middle, so a table fits better. Each StockSign entry holds the number, a name, a fill colour, an ink colour and an 8 by 8 glyph with one byte per row. The hand is red with a white cross, the question green with a white question mark, the exclamation yellow with a black mark, and the asterisk blue with a white letter i.

The disc has to be symmetric in an even-sized picture, whose centre falls between two pixels. I measure distances in half pixels: dx is 2 * x - 31, and dy follows the same rule. Pixels whose squared distance exceeds 30 * 30 stay fully transparent, those beyond 28 * 28 become the black rim, and the rest take the fill or the ink. At x = 1, y = 15 the squared distance is 29 * 29 + 1 = 842, which is rim. At x = 0 on the same row it is 962, which is transparent, so the disc keeps one clear pixel at the edge.

The glyph is drawn at double size, so it covers pixels 8 to 23 in both directions. One trap here is integer division, which rounds towards zero: pixel 7 would give (7 - 8) / 2 = 0 and smear the first glyph column outwards. glyph_covers therefore checks the range before it divides. The corners of the glyph square have a squared distance of 450, well inside the 784 of the fill, so no part of a symbol runs into the rim.

Take LoadIcon(0, MAKEINTRESOURCE(32515)). Today the id differs from 32512, so the result is 0. Afterwards the loop finds the exclamation sign at index 2 and returns 0x8004. icon_image(0x8004) then returns a 32 by 32 image in which pixel (0, 0) is 0x00000000, pixel (8, 8) is the yellow fill 0xFFFFFF00, and pixel (16, 8) is black ink, 0xFF000000, because the glyph's first row is 0x18 and column 4 tests bit 0x08.

The other inputs keep their results. LoadIcon(0, MAKEINTRESOURCE(32512)) still gives 0x8000, and a number such as 32517 still gives 0, since it matches neither the application id nor a table entry. A nonzero hInstance with any number also still gives 0, because numbers remain reserved for stock icons and the program names its own. The program's window class loads its icon by name, so that call never enters the numeric branch.

icon_image returns a pointer, so the image and its pixels must outlive the call. stock_sign_icon keeps both in static arrays and draws a sign the first time its image is wanted. Later calls return the same Win16Icon, and the pixel vector is not touched again, so the argb pointer stays valid. A sign that nobody asks for costs only its table entry, an empty vector and an unfilled Win16Icon. This relies on windows being handled from one thread, which is probably true of the whole layer given its cooperative message loop.

The message box code works out a radius for its stop sign from SM_CXICON and SM_CYICON, so it seems to draw that sign itself. I leave it alone, because switching it to the new hand icon would alter how existing boxes look, and that is a separate decision. What does need correcting is wording: the comment at the top speaks of a single stock application icon, and the one in LoadIcon says only one icon has a number.

A test should load the four numbers with a zero instance and check that the handles are nonzero, distinct from each other and from the application icon, and equal on a second load. It should check that icon_image gives a 32 by 32 picture for each, with a transparent corner and an opaque pixel at the centre, and that the four pictures differ. It should also pin the refusals, which are 32517 with a zero instance and 32513 with a nonzero one. Finally, a named icon loaded after the signs should get the same handle as one loaded without them, which guards the choice of fixed handles.

@@ -2,7 +2,9 @@
 //
 // Icon and cursor handles count from 0x8000 (gdi's handles stay below).
 // Program icons come from the program's resources by name; the stock
-// application icon and the arrow cursor are the layer's own.
+// icons (the application's and the message signs) and the arrow cursor are
+// the layer's own.
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 constexpr HICON kStockApplicationIcon = 0x8000;
 constexpr HCURSOR kStockArrowCursor = 0x8001;
+constexpr HICON kFirstStockSign = 0x8002;  // then one for each of kStockSigns
 constexpr HICON kFirstProgramIcon = 0x8010;
 constexpr WORD kIdiApplication = 32512;
 constexpr WORD kIdcArrow = 32512;
@@ -22,6 +25,27 @@
 bool is_int_resource(LPCSTR name) {
   return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
 }
+
+constexpr int kSignGlyphSize = 8;
+constexpr int kSignGlyphScale = 2;
+
+// The stock message icons: a disc with a black rim and a symbol on it.
+struct StockSign {
+  WORD id;  // as Windows numbers them
+  const char* name;
+  uint32_t fill;                  // 0x00RRGGBB, as ink
+  uint32_t ink;
+  uint8_t glyph[kSignGlyphSize];  // rows from the top, high bit left
+};
+
+constexpr StockSign kStockSigns[] = {
+    {32513, "HAND", 0xFF0000, 0xFFFFFF, {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}},
+    {32514, "QUESTION", 0x008000, 0xFFFFFF, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}},
+    {32515, "EXCLAMATION", 0xFFFF00, 0x000000, {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    {32516, "ASTERISK", 0x0000FF, 0xFFFFFF, {0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x3C}},
+};
+constexpr int kStockSignCount = static_cast<int>(std::size(kStockSigns));
+static_assert(kFirstStockSign + kStockSignCount <= kFirstProgramIcon);
 
 // A small window: white client, dark blue caption, black frame.
 const Win16Icon& stock_application_icon() {
@@ -41,6 +65,44 @@
   return icon;
 }
 
+// Whether the sign's symbol, centred in the icon, covers this icon pixel.
+bool glyph_covers(const StockSign& sign, int x, int y) {
+  constexpr int extent = kSignGlyphSize * kSignGlyphScale;
+  x -= (kStockIconSize - extent) / 2;
+  y -= (kStockIconSize - extent) / 2;
+  if (x < 0 || y < 0 || x >= extent || y >= extent) return false;
+  return (sign.glyph[y / kSignGlyphScale] & (0x80 >> (x / kSignGlyphScale))) != 0;
+}
+
+std::vector<uint32_t> draw_sign(const StockSign& sign) {
+  constexpr int n = kStockIconSize;
+  constexpr int outer = n - 2, inner = n - 4;  // radii of the rim, in half pixels
+  std::vector<uint32_t> p(n * n, 0x00000000);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      int dx = 2 * x - (n - 1), dy = 2 * y - (n - 1);  // from the centre, in half pixels
+      int d2 = dx * dx + dy * dy;
+      if (d2 > outer * outer) continue;
+      uint32_t rgb = d2 > inner * inner ? 0x000000 : sign.fill;
+      if (glyph_covers(sign, x, y)) rgb = sign.ink;
+      p[y * n + x] = 0xFF000000u | rgb;
+    }
+  }
+  return p;
+}
+
+// The image of kStockSigns[index], drawn when first asked for.
+const Win16Icon& stock_sign_icon(int index) {
+  static std::vector<uint32_t> pixels[kStockSignCount];
+  static Win16Icon images[kStockSignCount];
+  if (pixels[index].empty()) {
+    pixels[index] = draw_sign(kStockSigns[index]);
+    images[index] = Win16Icon{kStockSigns[index].name, kStockIconSize, kStockIconSize,
+                              pixels[index].data()};
+  }
+  return images[index];
+}
+
 struct IconTable {
   std::map<HICON, const Win16Icon*> by_handle;
   std::map<const Win16Icon*, HICON> by_image;
@@ -56,6 +118,8 @@
 
 const Win16Icon* icon_image(HICON icon) {
   if (icon == kStockApplicationIcon) return &stock_application_icon();
+  if (icon >= kFirstStockSign && icon < kFirstStockSign + kStockSignCount)
+    return &stock_sign_icon(icon - kFirstStockSign);
   auto& t = icons();
   auto it = t.by_handle.find(icon);
   return it != t.by_handle.end() ? it->second : nullptr;
@@ -67,9 +131,13 @@
   using namespace win16::user;
   if (lpIconName == nullptr) return 0;
   if (is_int_resource(lpIconName)) {
-    // Only the stock icon has a number here; the program names its icons.
+    // Only the stock icons have numbers here; the program names its icons.
+    if (hInstance != 0) return 0;
     WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpIconName));
-    return (hInstance == 0 && id == kIdiApplication) ? kStockApplicationIcon : 0;
+    if (id == kIdiApplication) return kStockApplicationIcon;
+    for (int i = 0; i < kStockSignCount; ++i)
+      if (kStockSigns[i].id == id) return static_cast<HICON>(kFirstStockSign + i);
+    return 0;
   }
   const Win16Icon* image = win16_find_icon(lpIconName);
   if (image == nullptr || image->argb == nullptr || image->width <= 0 || image->height <= 0)
